In the title band of a fan drawing, a long designation runs into the units note on the right, and both become unreadable. Keep the designation clear of the note, as large as fits and still readable. Titles that already fit must look as they do now.

The designation and the note "Размеры в мм" are drawn into the same rectangle, `frame.width() - 20` wide, one aligned left and the other right. The designation always uses the 16 px bold font, and nothing measures it against the space the note takes. A sufficiently long designation is therefore drawn over the same pixels as the note. The caller passes the designation of each drawing straight through, so this function has to cope with whatever length arrives.

I measure the note in its own 12 px font and subtract that width, plus a 12 px gap, from the width of the rectangle. The result is the room for the designation. The font then goes down from 16 px one pixel at a time until the text fits, and it stops at 12 px so that the title is never set smaller than the note. If the text is still too wide at 12 px, `elidedText` shortens it. I choose `Qt::ElideMiddle` because a designation probably starts with the series and ends with the size, and both ends identify the fan. Eliding at 16 px straight away would be simpler, but it would drop characters that a slightly smaller font can still show. Wrapping onto a second line does not suit a band that is only `kTitleBand - 6` high.

Suppose the rectangle is 637 px wide and the note measures 80 px, which leaves 545 px of room. A designation 600 px wide at 16 px now covers the first 43 px of the note. With the new behaviour, and assuming that width scales with font size, it needs about 562 px at 15 px and 525 px at 14 px, so it is drawn whole at 14 px. A designation 900 px wide at 16 px still needs about 675 px at 12 px, so it is drawn at 12 px with an ellipsis in the middle.

A designation 200 px wide never enters the loop, and `elidedText` returns it unchanged, so its title stays as it is. The note keeps its font, text and position. A test should pin down that a short designation gives the same image as before, and that with a very long one the pixels of the note's area match those of a drawing with a short designation.

@@ -35,6 +35,15 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The bold title font for a text that has `width` px: 16 px, reduced while the text is wider, but
+// not below the 12 px of the units note.
+QFont TitleFont(const QString& text, double width) {
+  int pixels = 16;
+  while (pixels > 12 && QFontMetricsF(SansFont(pixels, true)).horizontalAdvance(text) > width)
+    --pixels;
+  return SansFont(pixels, true);
 }
 
 QPainterPath Rect(double left, double top, double right, double bottom) {
@@ -350,14 +359,18 @@
       QRectF(image.rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
   painter.setPen(QPen(kInk, 1.5));
   painter.drawRect(frame);
-  painter.setFont(SansFont(16, true));
+  const QString units = QStringLiteral("Размеры в мм");
   // The designation and the units note share one rectangle, one aligned left and one aligned
-  // right. A long designation can therefore reach the note.
+  // right. The designation stays 12 px clear of the note: it shrinks first, then is elided.
+  const double room =
+      frame.width() - 20 - 12 - QFontMetricsF(SansFont(12)).horizontalAdvance(units);
+  painter.setFont(TitleFont(designation, room));
   painter.drawText(QRectF(frame.left() + 10, frame.top(), frame.width() - 20, kTitleBand - 6),
-                   Qt::AlignLeft | Qt::AlignVCenter, designation);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(painter.font()).elidedText(designation, Qt::ElideMiddle, room));
   painter.setFont(SansFont(12));
   painter.drawText(QRectF(frame.left() + 10, frame.top(), frame.width() - 20, kTitleBand - 6),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Размеры в мм"));
+                   Qt::AlignRight | Qt::AlignVCenter, units);
   painter.setPen(QPen(kInk, 1));
   painter.drawLine(QPointF(frame.left(), frame.top() + kTitleBand - 6),
                    QPointF(frame.right(), frame.top() + kTitleBand - 6));
